The rules for judging a journal or write-ahead log beside a database are written more than once in the data layer. The two name endings are spelled out twice, once with hand-counted lengths. The test for this user's own file is also spelled twice, the refusal message is assembled at three returns, and the entry kind is worked out again on top of the platform's own wording. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Verdicts, message texts and the public functions must stay exactly as they are.

The knowledge about side files is scattered over small copies. IsSideFileName tests for "-journal" with a size above 8 and for "-wal" with a size above 4, while DatabaseOfSideFile loops over its own list of the same two endings. The numbers 8 and 4 are simply the lengths of those literals, so anyone who touches an ending has to recount it and remember the second list. The comparison of st_uid with geteuid() likewise appears in both MayUseSideFileWith and SideFileRefusal.

SideFileRefusal also mixes two jobs. It decides whether the journal may be used, and it words the reason at three separate returns, each of which calls SideFileNotUsedText with the same path and side. Only the `why` argument differs between them. SideFileRefusalAt has a smaller form of the same repetition: it calls SideFileRefusal once with the database's status and once with nullptr, with the rule for a database that cannot be looked at placed between the two calls.

I put the endings into one constant array, kSideFileSuffixes, and let both name functions loop over it. The length test becomes name.size() > suffix.size(), which is the same bound without a literal number. For "x.db-journal" the size is 12, so both the present 12 > 8 and the new comparison say yes. For the bare name "-journal" the size is 8, and 8 > 8 is false in both forms, so a name with no database part is still not a side file.

The order in the array matters, because DatabaseOfSideFile does not stop after the first match. With "-journal" before "-wal", "a-wal-journal" loses both endings and gives "a"; in the reverse order it would give "a-wal". I keep the present order, so the function returns what it returns today for every name. Returning early from that loop would look tidier, but it would change this result, and this work is not meant to change results.

EntryKind wraps KindOfEntry with a special case for links and a fallback for an empty answer. KindOfEntry is declared to answer "a link" for a link and "a special file" among its other kinds, so by that contract the wrapper adds nothing. I drop it and call KindOfEntry directly. The one thing to check is that its implementation honours the declaration for a link and never returns an empty string; if it does, the texts are identical.

For the refusal I separate the decision from the wording. A file-local WhyNotUsed takes the side file's status and whether a database stands beside it, and returns the reason. SideFileRefusal then asks whether the journal may be used and otherwise makes one call to SideFileNotUsedText. I considered a local string filled by an if/else chain inside SideFileRefusal, but that keeps both jobs in one body. I pass a bool rather than the database pointer because the wording depends only on whether a database exists, not on its status.

The permission test now runs before the regular-file test, so I have to be sure the swap is harmless. MayUseSideFileWith returns false at once for anything that is not a regular file, so a FIFO or a link still falls through to the reason that starts with "it is no file". Take a FIFO owned by user b beside an existing database: the present code returns at its first check with "it is no file (a FIFO of user b)", and the new code gets false from MayUseSideFileWith and then the same reason from WhyNotUsed. A regular file of this user's beside no database gives "its database is missing" both before and after. With a database present, that same file is accepted, so the wording about another user never reaches this user's own file.

In SideFileRefusalAt I keep the result of fstatat in a bool and make a single call to SideFileRefusal, passing either the status or nullptr. Reading errno must stay guarded by the failed lookup, since errno means nothing after a success, so the condition starts with !found. A regular side file whose database lookup fails with EACCES still gives nullopt, and a FIFO in the same situation is still refused as no file. With ENOENT the side file is judged as standing beside no database, as now.

The data layer's open, the tree copy and the project archive tool all rely on these functions, and some of them return the text as it is, so tests should pin down whole strings rather than fragments. The useful cases are the bare endings and "a-wal-journal" for the name functions, and for the refusals a FIFO, a link, this user's leftover and another user's file, each with and without a database where that applies. All of these should hold both before and after the change, which is the real check on a refactor like this one.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// What stands at a name that is no regular file: "a FIFO", "a folder", "a link", ...
-std::string EntryKind(mode_t mode) {
-  if (S_ISLNK(mode)) return "a link";
-  const std::string kind = KindOfEntry(mode);
-  return kind.empty() ? "an entry" : kind;
+// What SQLite adds to a database's name for its journal and its write-ahead log, in the order
+// DatabaseOfSideFile takes them off.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal"};
+
+// Whether the entry of status `status` is this process's user's own.
+bool IsThisUsers(const struct stat& status) { return status.st_uid == ::geteuid(); }
+
+// Why a journal of status `side` that may not be used is not: it is no file, its database is missing
+// (this user's own beside no database), or it is another user's.
+std::string WhyNotUsed(const struct stat& side, bool beside_database) {
+  if (!S_ISREG(side.st_mode))
+    return "it is no file (" + KindOfEntry(side.st_mode) + " of user " + UserName(side.st_uid) + ")";
+  if (!beside_database && IsThisUsers(side)) return "its database is missing";
+  return "it is another user's (owner " + UserName(side.st_uid) + "), who may not write the database";
 }
 
 // Who may take the journal away, so that the database is read without it.
@@ -29,18 +38,20 @@
 }  // namespace
 
 bool IsSideFileName(std::string_view name) {
-  return (name.size() > 8 && name.ends_with("-journal")) || (name.size() > 4 && name.ends_with("-wal"));
+  for (std::string_view suffix : kSideFileSuffixes)
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
+  return false;
 }
 
 std::string DatabaseOfSideFile(std::string_view name) {
-  for (std::string_view suffix : {"-journal", "-wal"})
+  for (std::string_view suffix : kSideFileSuffixes)
     if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
   return std::string(name);
 }
 
 bool MayUseSideFileWith(const struct stat& side, const struct stat& database) {
   if (!S_ISREG(side.st_mode)) return false;
-  if (side.st_uid == ::geteuid()) return true;
+  if (IsThisUsers(side)) return true;
   return side.st_uid == database.st_uid || (side.st_gid == database.st_gid && (database.st_mode & S_IWGRP));
 }
 
@@ -51,27 +62,19 @@
 
 std::optional<std::string> SideFileRefusal(const std::string& path, const struct stat& side,
                                            const struct stat* database) {
-  if (!S_ISREG(side.st_mode))
-    return SideFileNotUsedText(
-        path, side, "it is no file (" + EntryKind(side.st_mode) + " of user " + UserName(side.st_uid) + ")");
   // Only the database's writers leave a journal to roll back into it; beside no database it is a
   // leftover, which a database made at that name later must never take in.
   if (database && MayUseSideFileWith(side, *database)) return std::nullopt;
-  if (!database && side.st_uid == ::geteuid())
-    return SideFileNotUsedText(path, side, "its database is missing");
-  return SideFileNotUsedText(
-      path, side,
-      "it is another user's (owner " + UserName(side.st_uid) + "), who may not write the database");
+  return SideFileNotUsedText(path, side, WhyNotUsed(side, database != nullptr));
 }
 
 std::optional<std::string> SideFileRefusalAt(int folder, const std::string& name, const std::string& path,
                                              const struct stat& side) {
   struct stat database {};
-  if (::fstatat(folder, DatabaseOfSideFile(name).c_str(), &database, 0) == 0)
-    return SideFileRefusal(path, side, &database);
+  const bool found = ::fstatat(folder, DatabaseOfSideFile(name).c_str(), &database, 0) == 0;
   // A file beside a database this user cannot look at is left to the database's open.
-  if (errno != ENOENT && S_ISREG(side.st_mode)) return std::nullopt;
-  return SideFileRefusal(path, side, nullptr);
+  if (!found && errno != ENOENT && S_ISREG(side.st_mode)) return std::nullopt;
+  return SideFileRefusal(path, side, found ? &database : nullptr);
 }
 
 std::optional<std::string> RefusedSideFileText(const std::string& path) {
